When the options sheet gets its version line, it grows taller but keeps its top edge where it was. A sheet that opens low on the screen can therefore end up with its OK and Cancel buttons below the work area, behind the taskbar or off the screen. The taller sheet should stay within its monitor's work area where it fits, and otherwise keep its top edge reachable.

To make room for the version text, the present code moves every child of the sheet down by `lineHeight` and then makes the window taller by the same amount. That last `SetWindowPos` passes `SWP_NOMOVE`, so the top edge stays put and all of the extra height goes downwards. Nothing there compares the new bottom edge with the screen. The common controls library probably chooses a position that suits the sheet's own size, but it cannot allow for height that is added afterwards. A property sheet has its OK and Cancel buttons along the bottom, so they are the first thing to be lost.

Take a work area from 0 to 1040 and a sheet from 600 to 1030, with a `lineHeight` of 20. Today the sheet ends at 1050, which is 10 pixels below the work area. With the new code the height is 450, so the lowest acceptable top is 590. The sheet moves there and ends exactly at 1040. A sheet from 300 to 730 grows to 750 and keeps its top at 300, as it does now, because 300 is above the limit of 590.

I put the resizing into a small helper, `GrowSheet`, that works out the height and the top together and sets both in one `SetWindowPos` call. Growing first and correcting the position afterwards would move the window twice for no gain. Always centring the sheet would be simpler, but it would also move sheets that already fit, and nobody needs that. For the limits I use `rcWork` of the monitor nearest to the sheet. `SPI_GETWORKAREA` describes only the primary monitor, so it would give wrong limits for a sheet opened on a second one.

Two edge cases shape the limit. If the taller sheet does not fit at all, say 450 pixels in a work area from 0 to 440, the lowest top comes out as -10. I raise it to the top of the work area, so the caption stays reachable and only the bottom overflows. If the sheet already starts above the work area, its top is smaller than the limit and is left alone, so the helper only ever moves a sheet upwards. If `GetMonitorInfoW` fails, the sheet grows downwards from its old top, exactly as today. The horizontal position and the width do not change, because the version line adds only height.

The children are placed in client coordinates, so moving the window does not disturb them. The tab control's rectangle is read and mapped after the resize, so the version line still aligns with the tabs. A test should pin down three positions: a sheet with room below keeps its top, one near the bottom ends at the work area's bottom edge, and one taller than the work area starts at its top edge. In all three the height should grow by exactly `lineHeight`.

@@ -49,6 +49,25 @@
   AdaptSettingsToDevice(font, height, Settings.HostHighlightColor, scale);
 }
 
+// Makes the sheet taller by extra pixels. It grows downwards, and moves up when
+// its buttons would leave the monitor's work area; a sheet too tall for that
+// area starts at its top, so that the caption stays in reach.
+void GrowSheet(HWND sheet, int extra) {
+  RECT frame{};
+  GetWindowRect(sheet, &frame);
+  const LONG height = frame.bottom - frame.top + extra;
+  LONG top = frame.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    LONG lowestTop = monitor.rcWork.bottom - height;
+    if (lowestTop < monitor.rcWork.top) lowestTop = monitor.rcWork.top;
+    if (top > lowestTop) top = lowestTop;
+  }
+  SetWindowPos(sheet, nullptr, frame.left, top, frame.right - frame.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The device shows the version text as the sheet's title above the tabs;
 // the desktop has no such title, so it becomes a line there.
 void AddVersionLine(HWND sheet) {
@@ -70,10 +89,7 @@
     SetWindowPos(child, nullptr, r.left, r.top + lineHeight, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  RECT frame{};
-  GetWindowRect(sheet, &frame);
-  SetWindowPos(sheet, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + lineHeight,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowSheet(sheet, lineHeight);
   HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
   RECT tabRect{};
   if (tab) {
